A running edit in the grid is remembered by its row and column numbers, so it loses its cell when the table changes underneath it. Removing a row above the edited one leaves Edit_Row pointing at the wrong line. A handler that adds or removes rows, or asks for the next cell while an edit is being committed, can leave an edit on a missing row, delete an extra row or kill the new edit at once. The edit should stay with its cell when rows or columns are inserted, removed or sorted, and end when that cell goes away, so that text is committed to the right line.

The adapter records a running edit as two plain numbers, m_Edit_Row and m_Edit_Column. They are set when Request_Edit accepts a request and go back to 0 in Finish_Edit. Between those two moments, nothing ties them to the cell they were taken from. The table can renumber its rows in the meantime, and the adapter does not notice.

The simplest case is Remove_Row. It cancels the edit when m_Edit_Row equals the row being removed and otherwise just calls removeRow. Take three rows A, B and C with an edit on row 3, column 1. Remove_Row(1) finds that 3 is not 1, so it removes A and leaves m_Edit_Row at 3. C is now row 2, the table has two rows, and End_Edit raises Edit_Committed(3, 1) for a row that no longer exists. With four rows the same call would name a row that does exist but belongs to another record, which is worse because nothing looks wrong.

The supplier window already removes rows through Remove_Row, and the recipe window asks Cell_Rect for a rectangle by row number. Both deal in numbers, so it matters that the adapter's own numbers are right at the moment a receiver reads them.

The second group of problems comes from signals raised in the middle of an operation. In Remove_Row, Cancel_Edit raises Editor_To_Hide before the row is removed. If a receiver reacts by dropping the unfinished line itself, the removeRow(row - 1) that follows hits whichever row has moved into its place. With A, B, C and an edit on row 2, the receiver removes B, and then removeRow(1) removes C as well. Only A is left, although one removal was asked for.

Request_Edit has the same weakness twice. It checks the cell, may cancel a running edit, raises Edit_Requested, and finally stores the numbers it was called with. Suppose row 2 is in edit, row 3 is requested, and hiding the old editor removes row 2. Edit_Requested is still raised with 3 although only two rows remain, and 3 is recorded if the receiver accepts. A receiver of Edit_Requested that removes rows itself causes the same mismatch at the final assignment.

Finish_Edit has a related ordering problem. Edit_Committed is raised while the edit still counts as running, and afterwards both numbers are cleared and Editor_To_Hide is raised unconditionally. If a receiver requests the next cell from there, Request_Edit cancels the committed edit, raises Editor_To_Hide and records the new cell. Control then returns to Finish_Edit, which clears the new edit's numbers and raises Editor_To_Hide again. The next cell's edit is over before the user can type.

For renumbering I considered adjusting m_Edit_Row by hand in Remove_Row, subtracting one when the removed row lies above it. That covers one path only. Grid() hands out the QTableWidget, so rows can also be inserted, removed or sorted at the table itself, and a sort cannot be expressed as adding or subtracting a count. QPersistentModelIndex is the Qt type made for this: the model updates it across all of these changes and makes it invalid when the cell disappears.

I do not need such an index for the whole life of an edit, only across each structural change. Every change of this kind announces itself beforehand and reports afterwards, so one pair of lambdas in the constructor can serve all of them: the first takes the index of the edited cell, the second writes its new row and column back or cancels the edit. They share the index through a std::shared_ptr, which leaves the class declaration as it is. Without an edit, the work per change is a check of In_Edit and clearing an empty index, which keeps filling a grid cheap.

The cancellation happens in the signal that follows the change, not in the one before it. Receivers of Editor_To_Hide may touch the table, and doing that between the announcement and the change itself would disturb the model. Rows removed through Remove_Row and Clear_Rows are still cancelled beforehand, so those receivers can go on reading the cell. Qt calls slots in the order of connection, and the view connects to its model when the QTableWidget is built, so the view should already be up to date when the adapter's lambda runs.

Remove_Row then takes a persistent index of the edited cell before cancelling, and removes the row of that index if it still exists. I restrict this to the branch where the row is in edit. There a column certainly exists, while a table with rows and no columns has no valid index to hold, and such a row still has to be removable by number. In the A, B, C example the receiver removes B, the index becomes invalid, and C stays.

Request_Edit holds the requested cell in the same way from the moment it has passed the checks. In the example with row 2 in edit and row 3 requested, Edit_Requested now carries 2, which is where the cell has moved, and 2 is recorded. If the cell is gone before the request is raised, the function returns false without asking. If it disappears during an accepted request, Editor_To_Hide is raised before returning false, because the window may already have shown its editor.

In Finish_Edit I need to know whether the edit being committed was ended by its own receiver. Comparing cells is not enough: a receiver that rejects a value may reopen the very same cell, and the numbers would then be equal. Each way an edit ends raises Editor_To_Hide, so a temporary connection to that signal during Edit_Committed answers the question exactly. If it fired, the function returns and leaves any new edit alone. This also stops Editor_To_Hide from being raised twice for one edit when the receiver removes the edited row. Calling End_Edit for the same edit from inside Edit_Committed still re-enters as it does today, and I leave that alone.

What callers notice is limited. Edit_Row and Edit_Column may now change while an edit runs, and Request_Edit can return false because the cell vanished. A window that changes rows above its own open editor still has to place it again from Cell_Rect with the current Edit_Row, since no signal reports the move. An ordinary edit with no changes in between raises the same signals in the same order with the same numbers.

Tests should pin down the numbers. With three rows and an edit on row 3, Remove_Row(1) must leave Edit_Row at 2, and End_Edit must raise Edit_Committed with 2. Inserting a row at index 0 of the table during an edit on row 2 must give 3, and a sort must move the edit along with its text. Removing the edited row directly at the table must raise Editor_To_Hide once and no Edit_Committed. Two more cases need receivers: one that removes the edited row on Editor_To_Hide, where a single row may disappear, and one that requests the next cell on Edit_Committed, where In_Edit must still be true after End_Edit returns.

@@ -4,17 +4,36 @@
  * number is its logical index plus 1, so dragging changes its display position but not its number.
  * m_Keys and m_Alignments run parallel to the table's columns, which therefore have to be added
  * through Add_Column. An edit starts in Request_Edit, which records the cell in m_Edit_Row and
- * m_Edit_Column, and ends in Finish_Edit, which sets both back to 0.
+ * m_Edit_Column, and ends in Finish_Edit, which sets both back to 0. In between the two numbers
+ * follow the cell: when rows or columns are inserted, removed or sorted, they are renumbered with
+ * it, and when the cell itself goes away the edit is cancelled. Receivers of the edit signals may
+ * change the table too, so a cell needed after such a signal is held as a persistent index and
+ * not as numbers.
  */
 #include "controls/grid_adapter.h"
 
 #include "controls/twips.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
+
+#include <memory>
+
+namespace {
+
+// The table's own index of the cell with these 1-based numbers; invalid when there is no such
+// cell.
+QModelIndex Cell_Index(const QTableWidget* grid, int row, int column)
+{
+    return grid->model()->index(row - 1, column - 1);
+}
+
+}  // namespace
 
 clsGrid_Adapter::clsGrid_Adapter(QTableWidget* grid) : QObject(grid), m_Grid(grid)
 {
@@ -49,6 +68,41 @@
     connect(m_Grid, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { emit Selection_Changed(row + 1, column + 1); });
     connect(m_Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) { Request_Edit(row + 1, column + 1, 0); });
+
+    // A running edit stays with its cell, also when rows are changed at the table itself and not
+    // through the adapter. The table announces each such change before it happens and reports it
+    // afterwards: the edited cell is held in between by an index that the table renumbers.
+    const auto held = std::make_shared<QPersistentModelIndex>();
+    const auto hold = [this, held] {
+        *held = In_Edit() ? Cell_Index(m_Grid, m_Edit_Row, m_Edit_Column) : QModelIndex();
+    };
+    const auto follow = [this, held] {
+        const QModelIndex cell = *held;
+        // Let go at once, so that the table has no index to maintain between two changes.
+        *held = QModelIndex();
+        if (!In_Edit())
+            return;
+        // The cell was removed. Cancelled only now that the change is complete, because a
+        // receiver of Editor_To_Hide may change the table in turn.
+        if (!cell.isValid()) {
+            Cancel_Edit();
+            return;
+        }
+        m_Edit_Row = cell.row() + 1;
+        m_Edit_Column = cell.column() + 1;
+    };
+    const QAbstractItemModel* model = m_Grid->model();
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
+    connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, hold);
+    connect(model, &QAbstractItemModel::columnsInserted, this, follow);
+    connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, hold);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, follow);
+    // Sorting is reported as a change of layout.
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+    connect(model, &QAbstractItemModel::layoutChanged, this, follow);
 }
 
 int clsGrid_Adapter::Add_Column(const QString& key, const QString& header, Align align, int width_twips, bool visible,
@@ -127,15 +181,24 @@
 {
     if (row < 1 || row > Row_Count())
         return;
-    // The edit ends while its row still exists, so handlers of Editor_To_Hide can still read the
-    // cell.
-    if (m_Edit_Row == row)
+    if (m_Edit_Row == row) {
+        // The edit ends while its row still exists, so handlers of Editor_To_Hide can still read
+        // the cell. Such a handler may also add or remove rows, even this one; the index then
+        // tells where the row is now, or that nothing is left to remove.
+        const QPersistentModelIndex cell(Cell_Index(m_Grid, m_Edit_Row, m_Edit_Column));
         Cancel_Edit();
+        if (cell.isValid())
+            m_Grid->removeRow(cell.row());
+        return;
+    }
+    // An edit in a row further down is renumbered by the connections made in the constructor.
     m_Grid->removeRow(row - 1);
 }
 
 void clsGrid_Adapter::Clear_Rows()
 {
+    // Cancelled while the cell can still be read. Should a handler of Editor_To_Hide start another
+    // edit, that one is cancelled when its row goes away below.
     if (In_Edit())
         Cancel_Edit();
     m_Grid->setRowCount(0);
@@ -202,7 +265,7 @@
 {
     if (!Valid_Cell(row, column))
         return {};
-    const QRect in_viewport = m_Grid->visualRect(m_Grid->model()->index(row - 1, column - 1));
+    const QRect in_viewport = m_Grid->visualRect(Cell_Index(m_Grid, row, column));
     // visualRect counts from the viewport, which lies below the header. If the viewport starts 20
     // pixels down in the grid, a cell at y 0 is returned with y 20.
     return QRect(m_Grid->viewport()->mapTo(m_Grid, in_viewport.topLeft()), in_viewport.size());
@@ -212,18 +275,30 @@
 {
     if (!m_Editable || !m_Grid->isEnabled() || !Valid_Cell(row, column))
         return false;
+    // Receivers of the signals raised below may add or remove rows. From here on the cell is
+    // therefore known by an index that the table keeps up to date, not by the numbers passed in.
+    const QPersistentModelIndex cell(Cell_Index(m_Grid, row, column));
     // A running edit is dropped without Edit_Committed; a caller that wants its text kept has to
     // call End_Edit first.
     if (In_Edit())
         Cancel_Edit();
+    // Hiding the previous editor may have taken the requested cell away.
+    if (!cell.isValid())
+        return false;
     bool cancel = false;
     // The answer comes back through the reference, so the receiver has to be connected directly
     // and set it before emit returns. In_Edit is still false while it runs.
-    emit Edit_Requested(row, column, key, cancel);
+    emit Edit_Requested(cell.row() + 1, cell.column() + 1, key, cancel);
     if (cancel)
         return false;
-    m_Edit_Row = row;
-    m_Edit_Column = column;
+    // Accepted, but the receiver removed the cell: it may have shown its editor already, which
+    // has nothing to stand on any more.
+    if (!cell.isValid()) {
+        emit Editor_To_Hide();
+        return false;
+    }
+    m_Edit_Row = cell.row() + 1;
+    m_Edit_Column = cell.column() + 1;
     return true;
 }
 
@@ -231,11 +306,21 @@
 {
     if (!In_Edit())
         return;
-    const int row = m_Edit_Row;
-    const int column = m_Edit_Column;
-    // The edit still counts as running here, so a receiver can read Edit_Row and Edit_Column.
-    if (commit)
-        emit Edit_Committed(row, column);
+    if (commit) {
+        // A receiver of Edit_Committed may end this edit itself, by removing its row or by
+        // requesting an edit of the next cell. Each way an edit ends raises Editor_To_Hide, so
+        // that signal is watched meanwhile. Comparing the cells instead would miss a receiver
+        // that starts over on the same cell.
+        bool ended = false;
+        const QMetaObject::Connection watch =
+            connect(this, &clsGrid_Adapter::Editor_To_Hide, this, [&ended] { ended = true; });
+        // The edit still counts as running here, so a receiver can read Edit_Row and Edit_Column.
+        emit Edit_Committed(m_Edit_Row, m_Edit_Column);
+        disconnect(watch);
+        // The editor has been told to hide already, and an edit that runs now is a new one.
+        if (ended)
+            return;
+    }
     // Cleared before Editor_To_Hide: if hiding the editor leads to another End_Edit or
     // Cancel_Edit, that call finds no edit and returns at once.
     m_Edit_Row = 0;
@@ -262,7 +347,8 @@
                 // A typed "a" is passed as its character code 97, F2 as Qt's key code.
                 const int code = typed ? int(key->text().at(0).unicode()) : key->key();
                 // An accepted key is swallowed, or the table would use the character to search for
-                // a matching cell. A refused one goes on to the table.
+                // a matching cell. A refused one goes on to the table, as does one whose cell was
+                // removed while the edit was being requested.
                 if (Request_Edit(Selected_Row(), Selected_Column(), code))
                     return true;
             }
